The navigation source test changes transforms, shapes, flags and build settings, but it never takes a source out of the collection. A source that is disabled, sits on a deactivated object, or is on a layer outside the surface's mask must not contribute geometry, and it must come back correctly afterwards, even if it moved while disabled. Please cover these cases, because a stale or leftover source would put floor in the wrong place.

The chain of changes ends with the mesh being replaced, and up to that point every source takes part in every collection. `Fresh` reflects this: it walks `sources` and adds each one as a box or a mesh without asking whether it counts. The rule documented for `NavMeshSource` is narrower. Only enabled sources on objects active in the hierarchy count, and only when the object's layer is in the builder's mask. Nothing in the chain exercises that rule, and the present `Fresh` could not state the right expectation if something did.

Take `mesh->setEnabled(false)` right after the last existing change. The present loop would still add the mesh's three vertices and one triangle, while a correct collection leaves them out, so the comparison would fail for the wrong reason. With the new condition, `isActiveAndEnabled()` is false and the loop skips the mesh. For the layer case, the mask becomes `~(1u << 5)` and `sources[0]` goes to layer 5. The mask ANDed with `1u << 5` is then 0, so that slab is skipped. Objects on the default layer 0 still pass, because bit 0 stays set.

I put the rule into `Fresh` rather than removing entries from `sources` in the individual changes. That way the expectation is derived from the state of the sources and the surface at the time of the call, just as the slope already is, and no change has to keep a second list in step. The alternative of hand-written expected geometry for each new case would also break with the way the chain accumulates changes.

Order needs care, because the comparison is sensitive to the order in which sources are appended. A source that is disabled and enabled again probably registers anew and may land at the end of the system's list. I therefore use the mesh for the enable and activity cases: it is the last source created, so it belongs at the end in either case. Putting a slab through the same steps would pin down an ordering that the documentation does not promise. The layer case can use the first slab, since a layer filter most likely applies during collection and leaves registration alone. It also checks that a source left out at the front returns to its own place.

The most valuable step is moving the mesh while it is disabled. A source keeps its world geometry until the transform changes, and here that change happens while nobody collects the source. Once it is enabled again, the collection must show x = 6 and not the position from before. Keeping the disable, the move and the enable as separate entries means each one gets its own trace text and both collections, so a failure names the exact step. Restoring the full mask at the end covers the return of a source that was filtered out without being disabled.

@@ -36,7 +36,7 @@
 }
 
 // Sources keep their world geometry between collections; every collection must still give
-// what copying each source afresh gives.
+// what copying each source that counts afresh gives.
 class NavMeshSourceCollect : public ::testing::Test {
 protected:
     // Sources are listed in the order they are created, and Fresh appends them in that order, so
@@ -71,6 +71,9 @@
         // Read on each call, since one of the changes lowers the limit.
         const float slope = surface->settings().agentSlope;
         for (const NavMeshSource* s : sources) {
+            // Only enabled sources on active objects count, and only on a layer in the surface's mask.
+            const bool onLayer = (surface->layerMask() & (1u << s->gameObject()->layer())) != 0;
+            if (!s->isActiveAndEnabled() || !onLayer) continue;
             if (s->shape() == NavMeshSource::Shape::Box)
                 g.AddBox(*s->transform(), s->center(), s->size(), s->walkable(), s->area(), slope);
             else
@@ -134,6 +137,28 @@
              // from the old mesh would show.
              mesh->SetMesh({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {0, 1, 2});
          }},
+        // The mesh is the last source created, so leaving and coming back keeps it last whether
+        // or not it registers anew.
+        {"a source is disabled", [&] { mesh->setEnabled(false); }},
+        {"the disabled source moves",
+         [&] {
+             // Not collected at this point, so the move must still be noticed once it is back.
+             mesh->transform()->setLocalPosition({6, 0, 0});
+         }},
+        {"the source is enabled again", [&] { mesh->setEnabled(true); }},
+        {"a source's object is deactivated", [&] { mesh->gameObject()->SetActive(false); }},
+        {"the object is activated again", [&] { mesh->gameObject()->SetActive(true); }},
+        {"a source's layer is masked out",
+         [&] {
+             // The first source, so everything after it moves up in the collected geometry.
+             sources[0]->gameObject()->setLayer(5);
+             surface->setLayerMask(~(1u << 5));
+         }},
+        {"the mask takes every layer again",
+         [&] {
+             // The source itself stays on its new layer; only the surface changes.
+             surface->setLayerMask(0xFFFFFFFFu);
+         }},
     };
     NavigationSystem* nav = NavigationSystem::Current();
     ASSERT_NE(nav, nullptr);
